A tab reads its file once, when it is first shown, and never looks at the disk again. If another program changes the file, the tab goes on showing old text, and edits made on top of it are refused when saved. A tab without unsaved edits should pick up the new contents when it is shown or its window is activated, keeping the caret with its text where possible. Tabs with unsaved edits must keep them. After a save refused over a conflict, the save command currently does nothing; it should offer a new target, and work normally again once the disk matches.

The present select() calls load() only when `!tab.loaded && tab.deferredPath` holds. load() clears the deferred path, and setText() sets `tab.loaded`, so the condition can't hold again for that document. From then on the editor shows whatever was on disk at the first showing, however often the user switches back to the tab. The window's event filter reacts only to QEvent::Close, so returning from another program triggers nothing either.

The cost shows up later, at the save. MarkdownFile writes only while the disk holds the version it last read or wrote, so typing one character into a stale tab and saving ends in a Conflict error. The user had no unsaved work when the file changed, so nothing needed to be in conflict at all. Picking up the new contents while the tab is still clean avoids that.

The decisive line is between clean and dirty tabs. For a clean tab the editor's text is only a copy of an older file, so replacing it loses nothing. For a dirty tab the text is the user's work, and no automatic reload may touch it. isDirty() already draws this line from the two revision counters, so I can use it as it stands.

I want two moments to check the disk: when a tab is shown, and when the window becomes active. A file system watcher would react sooner, but it would need watches kept in step with every opened, closed and retargeted tab, plus handling for programs that save by renaming a temporary over the file. Checking when the user looks at the tab is enough for the purpose, and it costs nothing for background tabs. They catch up when select() shows them.

The natural home for the check is load(), which then means bringing a tab in line with the disk, whether for the first time or again. A tab with a deferred path goes through the existing first read. A tab with a file asks checkExternalChange(), which compares the disk with the current version and changes nothing. On Modified I read the file through MarkdownFile::read() and swap in the resulting object, so the text shown and the version expected by the next save come from the same read. The class also has adopt(), but a fresh object lets the reload rely on exactly the same path as the first load.

select() needs a small reordering for this. Today it loads first and then changes the index, which emits currentChanged and enters select() a second time. If load() looked at the disk on each entry, a newly opened file would be read and then immediately checked again. By changing the index first and returning, the outer call leaves all the work to the inner one, which finds the index matching. The theme, the focus and the title are still handled, and select() sets the focus and the title once instead of twice. A side effect is that a warning about an unreadable file now appears with its own tab already in front.

Replacing the text with setPlainText() would be the shortest way, but it moves the caret to the start and discards the undo history. That is acceptable for a newly opened document and irritating for one the user is reading. So for a file that is already shown I replace only the span between the common beginning and the common end, through a QTextCursor. Qt moves the editor's own cursor along with such a change, and undo steps survive. setText() can recognise this case by `tab.loaded && tab.file`: the first load still has `loaded` false, and an untitled document or a recovered draft has no file.

Take an editor holding "one\ntwo\nthree" with the caret at position 10, before the "r", while the file becomes "one\n2\nthree". Under the present lines, switching away and back leaves "two" on screen. Under the new lines the common beginning is 4 characters and the common end is 6, so positions 4 to 7 are replaced with "2". The caret moves from 10 to 8, which is again before the "r". The revision and savedRevision rise together, so the tab stays clean.

The comparison works on UTF-16 units, so it can stop inside a surrogate pair. Changing U+1F600 to U+1F601 shares the high surrogate D83D, and the raw common beginning would be 1. Stepping back to 0 replaces the whole character. The common end gets the same treatment when it begins with a low surrogate. I compare against toRawText() with paragraph separators turned into line feeds, because toPlainText() turns non-breaking spaces into ordinary ones, which would report differences where there are none.

Undo after such a reload takes back the other program's change. The contents handler is no longer suppressed by then, so it should count as an ordinary edit and make the tab dirty. I consider that right: the user explicitly asked for the older text, and saving it writes over the version that was just read.

Several disk states should leave the tab alone. If the file is deleted or unavailable, the kind is not Modified and the text stays. If the second read fails or yields no text, for instance because the file has just become undecodable, the old file object stays too, so a later save is still checked against the old version. I show no message in these cases. A message box raised on activation would give the activation back on closing and could easily come round again.

For a dirty tab I don't set `hasExternalConflict` on discovery. The first refused save explains the problem with the error's own text, and flagging it early would take that explanation away. What I do is clear the flag when the disk holds the expected version again, which is why a dirty tab is checked only while the flag is set. The save command also has to change: today it calls save() for any tab with a file, and a flagged tab is turned away there without a word. Sending it to the save panel matches what the closing question already does for such a tab.

Activation is ignored while `m_sheet` is set, since the open question chose its buttons from the tab's state at that time. The event itself still goes on to the base class. The check runs on the main thread and probably reads the file, so a very large document may cost a noticeable moment on activation. Limiting it to the current tab keeps that to one file.

Tests should open a file, rewrite it on disk, send the window a WindowActivate event, and expect the new text, a clean tab and a caret shifted as in the example. A second case switches between two tabs instead. A third edits first and expects the edit to survive the same event. A fourth deletes the file and expects the text to remain. The last one provokes a conflict, restores the original bytes in place, activates the window and expects the next save to succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds plain-text editors in a tabbed window and tracks each tab's file, draft and unsaved edits.
- * Opening a path only records it; select() reads the file when its tab is first shown. Unsaved
- * work is a difference between two counters, and edits also start a timer that stores a draft.
+ * Opening a path only records it; select() reads the file when its tab is first shown. A tab
+ * without unsaved work follows its file: load() reads it again when it has changed on disk, as the
+ * tab is shown or the window activated. Unsaved work is a difference between two counters, and
+ * edits also start a timer that stores a draft.
  * Closing is a chain of completions: eventFilter() holds the window's Close event back,
  * prepareToClose() walks the tabs, and confirmClose() saves or asks. Tabs are appended to and
  * removed from m_tabs and the tab widget at the same index, because code here uses one index for
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +36,32 @@
 
 // Edits settle for this long before their draft is written.
 constexpr int kDraftDelayMs = 1000;
+
+// Turns the editor's text into the given one by replacing only the span between their common
+// beginning and their common end, so that the caret stays with its text and undo steps survive.
+void replaceChangedSpan(QPlainTextEdit& editor, const QString& text)
+{
+    // The raw text and not toPlainText(), which turns non-breaking spaces into ordinary ones.
+    QString shown = editor.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == text.at(prefix))
+        ++prefix;
+    // Neither end of the span may fall between the two halves of a surrogate pair.
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && shown.at(shown.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
+        --suffix;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(prefix));
+    cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
+}
 
 } // namespace
 
@@ -193,28 +223,60 @@
     return makeTab();
 }
 
-// Brings a tab to the front and does the work put off until then, reading its file and applying a
-// changed theme. Changing the index emits currentChanged and so enters this method again; by then
-// the file is loaded and the index matches, so the inner call goes no deeper.
+// Brings a tab to the front and does the work put off until then, bringing its text in line with
+// the disk and applying a changed theme. Changing the index emits currentChanged and so enters
+// this method again for the same tab; the inner call finds the index matching and does the work,
+// so the outer one has nothing left to do and the disk is looked at once.
 void PlainDocumentWindow::select(Tab& tab)
 {
-    if (!tab.loaded && tab.deferredPath)
-        load(tab);
+    const int index = m_tabWidget->indexOf(tab.editor);
+    if (m_tabWidget->currentIndex() != index) {
+        m_tabWidget->setCurrentIndex(index);
+        return;
+    }
+    load(tab);
     if (tab.themeIsStale) {
         tab.themeIsStale = false;
         QFont font = tab.editor->font();
         font.setPointSizeF(EditorTheme::current().bodySize);
         tab.editor->setFont(font);
     }
-    const int index = m_tabWidget->indexOf(tab.editor);
-    if (m_tabWidget->currentIndex() != index)
-        m_tabWidget->setCurrentIndex(index);
     tab.editor->setFocus();
     updateTitle();
 }
 
+// Brings a tab in line with the disk: reads a deferred file for the first time, or a loaded one
+// again when it has changed there. Unsaved edits are never replaced.
 void PlainDocumentWindow::load(Tab& tab)
 {
+    if (!tab.deferredPath) {
+        const bool dirty = isDirty(tab);
+        // An unsaved tab that is not in conflict needs no look at the disk: save() makes its own
+        // and explains what it finds.
+        if (!tab.file || (dirty && !tab.hasExternalConflict))
+            return;
+        using Change = MarkdownFile::ExternalChange::Kind;
+        const Change change = tab.file->checkExternalChange().kind;
+        if (dirty) {
+            // The disk holds the expected version again, so saving can go ahead.
+            if (change == Change::None)
+                tab.hasExternalConflict = false;
+            return;
+        }
+        if (change != Change::Modified)
+            return;
+        // A file that is gone or no longer readable leaves the text as it is. There is no message,
+        // as closing one would activate the window and lead back here.
+        const auto newer = MarkdownFile::read(tab.file->url());
+        if (!newer)
+            return;
+        const std::optional<DecodedText> source = (*newer)->source();
+        if (!source)
+            return;
+        tab.file = *newer;
+        setText(tab, source->text, true);
+        return;
+    }
     const QString path = *tab.deferredPath;
     auto file = MarkdownFile::read(path);
     if (!file) {
@@ -233,13 +295,17 @@
     emit fileUsed(path);
 }
 
-// Replaces the whole text and marks the tab loaded. Revisions start at 0 and only grow, so a
-// savedRevision of -1 can never match: a first call gives 1 and 1 when clean, but 1 and -1, and
-// thus dirty, for a recovered draft.
+// Gives the editor a new text and marks the tab loaded. A file that is already shown is only
+// changed where it differs; any other text starts afresh, with the caret at its beginning and
+// nothing to undo. Revisions start at 0 and only grow, so a savedRevision of -1 can never match: a
+// first call gives 1 and 1 when clean, but 1 and -1, and thus dirty, for a recovered draft.
 void PlainDocumentWindow::setText(Tab& tab, const QString& text, bool clean)
 {
     tab.settingText = true;
-    tab.editor->setPlainText(text);
+    if (tab.loaded && tab.file)
+        replaceChangedSpan(*tab.editor, text);
+    else
+        tab.editor->setPlainText(text);
     tab.settingText = false;
     tab.loaded = true;
     ++tab.revision;
@@ -486,8 +552,9 @@
     }
     const auto written = tab.file->save(tab.editor->toPlainText(), [] { return true; });
     if (!written) {
-        // Only a conflict sets the flag; from then on this method refuses to write, and closing
-        // offers the file panel instead.
+        // Only a conflict sets the flag. Until load() finds the expected version on disk again or
+        // a new target is chosen, this method refuses to write, and both closing and the save
+        // command offer the file panel instead.
         tab.hasExternalConflict = written.error().kind == MarkdownFile::FileError::Kind::Conflict;
         QMessageBox::warning(
             m_window.get(), L(QStringLiteral("app.name")), written.error().localizedDescription());
@@ -639,7 +706,8 @@
         const int number = command.tag >= 9 ? count : std::clamp(command.tag, 1, count);
         select(*m_tabs[number - 1]);
     } else if (a == "saveDocument:") {
-        if (tab->file)
+        // save() would refuse a tab in conflict without a word, so that one gets the panel too.
+        if (tab->file && !tab->hasExternalConflict)
             save(*tab, [](bool) {});
         else
             presentSavePanel(*tab, [](bool) {});
@@ -667,6 +735,12 @@
 // Closing the window asks about its tabs first; the registry hears of it only once it goes.
 bool PlainDocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another program may have changed the file while the user was away. An open question is left
+    // alone, because its buttons were chosen for the state the tab had then.
+    if (watched == m_window.get() && event->type() == QEvent::WindowActivate && !m_sheet) {
+        if (Tab* tab = current())
+            load(*tab);
+    }
     if (watched != m_window.get() || event->type() != QEvent::Close || m_closeAccepted)
         return DocumentWindow::eventFilter(watched, event);
     // Ignoring the event and returning true keeps the window open while the tabs are asked about.
